When mbcheck ends with exit code 16, its message says only that it cannot open or read a file, not why. A missing configuration file and one the operator may not read look the same. If CFG.BBS passes the first scan but then fails to load, the message always says "cannot read", and it can name the wrong file.

The message should give the reason wherever it is known, name the configuration file as given on the command line, and say what was wrong when the second read differs from the first. The exit code stays 16.

The handler for `IoError` in `mbcheck_main` builds its line from the operation and `e.path` and then stops. `IoError` also carries `errnum`, the errno of the failing call, and the library has `io_reason` to turn that into text. The handler uses neither, so an operator whose check ends with 16 has to find the cause by other means. For a tool whose whole job is to explain what is wrong with a store, that is a poor ending.

Part of the information is already lost before the handler runs. In `run`, both throws for the configuration file leave `errnum` at its default of 0, so printing the reason in the handler would not help these two cases. The errno has to be picked up where the failure happens. `DosTextStream::open` only returns a bool and the scan only sets `read_error`, so errno itself is the one source available without touching the library.

Reading errno after someone else's call needs care. I set it to 0 before `in.open` and again before `scan_config`, so a failure that sets no errno gives no reason instead of a stale one. After the scan I copy errno before `in.close()`, because closing may change it. That the stream leaves the errno of its failing system call in place is probable, since it is a thin layer over a file descriptor, but it should be checked. If it does not, the message could lack its reason or carry a less fitting one, while the exit code stays right.

`load_scanned_config` has a worse problem. It turns both kinds of failure into a read error on `cfg.msg_path`, evaluated inside the catch handlers. According to the `Config` declaration, that field holds the name of CFG.BBS only before loading, and value 1 of the file belongs in it afterwards. If the loader gets past the first value and then fails, the message probably names the message file instead of the configuration. I copy the name before calling `cfg_load` and use the copy in every handler.

The same function also discards the operation. If the file disappears between the scan and the load, the loader throws an open error, but the present code rethrows it as `IoOp::kRead`. I keep `e.op` and `e.errnum` from the caught error and replace only the path. The message then says "cannot open" when opening is what failed, with a reason if the loader supplied one.

Two loader failures have no errno: `CfgEnded`, for a file that stops before its last value, and `CfgOverLength`. The scan looks for both faults first, so meeting either one here means that the second read returned something different from the first. I considered `kFileShrank` for the early end, but it says nothing about how far the loader got and does not fit an over-long value at all. A small local type, `CfgDiffers`, carries the path and a sentence instead. `CfgEnded` derives from `IoError`, so its handler has to come before the general one.

I word these messages as "read again, ..." and do not claim that somebody changed the file. A configuration passed through a pipe can be consumed by the scan and be empty on the second read, and then "the file changed" would mislead. "Read again, it ends after 0 of 24 values" is true in both situations. For an over-long value I give its number and its `cfg_field` name but not its length, because `CfgOverLength` may hold only the length of a cut read.

Letting these failures reach `shared_exit` would be shorter, since it already adds notes to I/O errors. But it produces the common "File I/O error" report, while mbcheck answers in its own "mbcheck: cannot ..." form, and scripts may look for that. So I keep the form and put it in one helper, `io_exit`, which both handlers use. It appends a colon and the reason only when there is one, so an `IoError` with `errnum` 0 prints exactly the line it prints today.

Take `mbcheck nosuch.bbs` with no such file. Today the line is "mbcheck: cannot open nosuch.bbs"; with errno ENOENT it becomes "mbcheck: cannot open nosuch.bbs: No such file or directory". Now take cfg.bbs with `/bbs/msg.bbs` as value 1, cut down to 7 values just after the scan. Today the line is probably "mbcheck: cannot read /bbs/msg.bbs", which sends the operator to the wrong file. Afterwards it is "mbcheck: cannot read cfg.bbs: read again, it ends after 7 of 24 values".

A test should pin the missing-file case: exit code 16, the unchanged start of the line, and the reason after the path. Passing a folder as CFG is a good second case, since opening it probably succeeds and the read then fails, which exercises the errno saved before `in.close()`. The failures between scan and load depend on timing, so they are hard to trigger from a command line test. Any existing test that compares the whole line for a missing configuration would need the reason added; one that looks for the start of the line still passes.

@@ -2,6 +2,7 @@
 // code of the checker.
 #include "cli.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,12 @@
   bool json = false;
   bool kill_preview = false;
   std::string cfg_name = "cfg.bbs";
+};
+
+/// CFG.BBS passed the scan, but the loader read something else: exit code 16.
+struct CfgDiffers {
+  std::string path;
+  std::string why;
 };
 
 /// A command line the checker does not take: exit code 2.
@@ -82,14 +89,21 @@
 }
 
 // Loads CFG.BBS as the programs do. The scan has just read the same file
-// whole, so whatever stops the loader now is a failure to read it.
+// whole, so a file that ends early or holds an over-long value now is not
+// what the scan saw; any other failure keeps its operation and its errno.
 void load_scanned_config(Config& cfg) {
+  const std::string cfg_name = cfg.msg_path;  // loading puts value 1 there
   try {
     cfg_load(cfg);
-  } catch (const IoError&) {
-    throw IoError(IoOp::kRead, FileKind::kCfg, cfg.msg_path);
-  } catch (const CfgOverLength&) {
-    throw IoError(IoOp::kRead, FileKind::kCfg, cfg.msg_path);
+  } catch (const CfgEnded& e) {  // before IoError, its base
+    throw CfgDiffers{cfg_name, "read again, it ends after " + std::to_string(e.values) +
+                                   " of " + std::to_string(kCfgValues.size()) +
+                                   " values"};
+  } catch (const CfgOverLength& e) {
+    throw CfgDiffers{cfg_name, "read again, value " + std::to_string(e.value) + " (" +
+                                   cfg_field(e.value) + ") is too long"};
+  } catch (const IoError& e) {
+    throw IoError(e.op, FileKind::kCfg, cfg_name, e.errnum);
   }
 }
 
@@ -104,12 +118,27 @@
   }
 }
 
+// The end of such a check: what failed, on which file, and why where that
+// is known (`why` is empty where it is not).
+Exit io_exit(IoOp op, const std::string& path, const std::string& why) {
+  std::string text = "mbcheck: cannot " + std::string(failed_verb(op)) + " " + path;
+  if (!why.empty()) text += ": " + why;
+  return {16, text + "\n"};
+}
+
 int run(const Options& opt, const Console& con, const Clock& clock) {
   DosTextStream in;
-  if (!in.open(opt.cfg_name)) throw IoError(IoOp::kOpen, FileKind::kCfg, opt.cfg_name);
+  // errno is cleared first, so that a failure that sets none is reported
+  // without a reason rather than with an old one.
+  errno = 0;
+  if (!in.open(opt.cfg_name))
+    throw IoError(IoOp::kOpen, FileKind::kCfg, opt.cfg_name, errno);
+  errno = 0;
   CfgScan scan = scan_config(in, opt.cfg_name);
+  const int scan_errno = errno;  // before close() can change it
   in.close();
-  if (scan.read_error) throw IoError(IoOp::kRead, FileKind::kCfg, opt.cfg_name);
+  if (scan.read_error)
+    throw IoError(IoOp::kRead, FileKind::kCfg, opt.cfg_name, scan_errno);
 
   Report rep;
   rep.cfg_name = opt.cfg_name;
@@ -148,8 +177,9 @@
     return end_run(con, {2, "mbcheck: " + e.what +
                                 "\nTry 'mbcheck --help' for more information.\n"});
   } catch (const IoError& e) {
-    return end_run(con, {16, "mbcheck: cannot " + std::string(failed_verb(e.op)) + " " +
-                                 e.path + "\n"});
+    return end_run(con, io_exit(e.op, e.path, e.errnum != 0 ? io_reason(e.errnum) : ""));
+  } catch (const CfgDiffers& e) {
+    return end_run(con, io_exit(IoOp::kRead, e.path, e.why));
   } catch (...) {
     // Another run at work on the store.
     return end_run(con, shared_exit({"mbcheck", opt.cfg_name}));
